The end-to-end tests of role creation cover a role the window accepts and little else. An empty name or nickname should stop the role before anything about it reaches the gateway, and no end-to-end test here plays that. The plain-text test also passes whatever nickname the role record carries, and whether the name check comes before or after the record. Please cover both empty-entry cases, and pin the nickname and the order in the plain-text test. The long click script is written out twice; it should exist once, so the cases cannot drift apart.

Two tests walk an account without a role through the creation window. AccountWithoutARoleCreatesOneThroughTheWindow types Hero and Nick, and TypedChineseReachesTheServerWhateverTheLocale types Hero and 大侠 under three locales. Both end with the role accepted, so neither says anything about a role the window ought to stop.

The window's contract has a clear negative side. The comment on RoleTextBasicRule says that the name and the nickname must not be empty, and RoleNamesRefusal is the refusal text of the OK procedure. The window's own description says that OK checks the texts first, then asks the server whether the name is free, and sends the record on its answer. An empty entry should therefore stop the road before the name check, and the gateway's transcript is the right place to observe that.

The plain-text test is also weaker than its script suggests. It types Nick, but its checks look only for the name check of Hero, for some REQ 25 01, for some MSG 30 and for the absence of a message box. If the nickname were lost or cut short on the way into the record, the test would still pass. It would also pass if the record went out before the name check, because each search runs over the whole transcript on its own.

The cause of the missing cases is mostly the shape of the script. The map click, the two entries, the twelve plus presses and the OK press are spelled out in both tests with the same coordinates and times, and only the nickname differs. Two negative cases written the same way would make four copies. A button that moves in the layout would then need four matching corrections, and a negative case that was forgotten would keep passing because its OK press lands on nothing.

So I start by giving the steps one home, a function CreationScript that takes the name, the nickname and the ending. The ending has to be a parameter because an accepted role waits for request 25 and message 30, while a refused role has neither to wait for. The accepted ending becomes the constant kRoleSent, with the times both tests use today: 6700, 6750 and 6900.

For an empty text the function leaves the text step out entirely instead of writing a text step with nothing behind it. I do not know how the script reader treats a step without its argument, and the tests should not depend on that. The click into the entry stays, so the player still visits the field and types nothing. The remaining steps keep their times, which means a refused run differs from the accepted one only in the missing text and in its ending.

The entries do start empty, and the present checks already imply it for the nickname. The locale test expects the record to hold a length byte followed by exactly the typed bytes. If the nickname entry opened with a default text, that length would not match. For the name, the check request begins with the bytes of Hero directly after its 01, so a prefilled name is very unlikely.

For the negative runs I considered waiting for a message box, as the refused-account test probably does. I decided against it, because how this window presents its refusal is a separate matter, and a wait for a box that never comes would hold the client until its time limit. The script instead quits at 7600, one second of the client's clock after the OK press at 6600. The accepted script reaches its wait for request 25 only 100 ms after that press, so a second should leave enough room for a wrongly sent request to show up.

A check for absence is only worth something if the run got far enough. The shared steps help here, since the script waits for the creation map and for Tzu_NewRoleForm before it clicks anything in the window. If either never appeared, the run would probably end at the time limit and its exit code would not be 0. I also require the login request for an account starting with newbie. I match only that prefix because the login widens the number of a short account, so newbie1 need not arrive in that spelling.

Take Hero with an empty nickname as an example. No present test plays it, so a window that let it through would go unnoticed. With the new case the transcript must hold the login, no REQ 32 01 and no REQ 25 01. The same three expectations apply to an empty name with the nickname Nick, so they live in one fixture method, ExpectRoleHeldBack, and the two tests each become a single call.

I search for REQ 32 01 and REQ 25 01 rather than for the bare request numbers. These are the forms the accepted runs look for, so both sides speak about the same requests. A bare number could also match a longer request number that merely begins with the same digits.

For the nickname in the plain-text test, the locale test already builds the expected bytes from the length and the text as sent. I move that into RecordText and use it in both places. For Nick it gives 04 4e 69 63 6b, and for 大侠 it gives 04 b4 f3 cf c0, each value with a space before it. Today a record holding any other nickname passes the plain-text test; afterwards the REQ 25 01 line itself must contain those five bytes. Looking at that line alone matters, since the same bytes elsewhere in the transcript would prove nothing.

Cutting that line out of the transcript is also something the locale test does by hand, so LineFrom takes it over and returns an empty text when the line is missing. The locale loop then asserts that the line is not empty, which fails in the same situation as its present assertion on the position. Its two other checks, the wanted bytes and the absence of the Big5 form, stay as they are. The order check compares the first position of the name check of Hero with the first position of REQ 25 01, and the existing checks still catch either of them being absent.

I leave unspent attribute points out of this work. The window demands that they are spent, but that rule is separate from the two texts, and a case for it would need its own look at how many points a reset gives. Both new cases press the plus button twelve times exactly as the accepted run does, so leftover points cannot be what stops the role. That keeps the empty text as the one difference each case examines.

@@ -21,6 +21,44 @@
 // A key leaves the news picture once it shows; then the mouse goes to the
 // login window's OK button and presses. Each step waits for its screen.
 constexpr char kLogin[] = "0 wait news\n100 key 32\n200 wait login\n300 move 288 395\n500 click 288 395\n";
+
+// The end of a creation script whose role the window accepts: the role record
+// leaves and the server answers.
+constexpr char kRoleSent[] = "6700 wait req 25\n6750 wait msg 30\n6900 quit\n";
+
+// The login as above, then the role-creation map (any click), the name and
+// nickname entries, twelve presses of the first plus button, OK and `ending`.
+// The texts are in the script's UTF-8; for an empty one nothing is typed.
+std::string CreationScript(const std::string &name, const std::string &nickname, const std::string &ending) {
+  std::string script = std::string(kLogin) + "3300 wait creation\n3400 move 400 300\n3500 click 400 300\n"
+                                             "3600 wait window Tzu_NewRoleForm\n"
+                                             "4000 move 233 105\n4100 click 233 105\n";
+  if (!name.empty())
+    script += "4300 text " + name + "\n";
+  script += "4600 move 233 139\n4700 click 233 139\n";
+  if (!nickname.empty())
+    script += "4900 text " + nickname + "\n";
+  script += "5100 move 287 208\n";
+  for (int i = 0; i < 12; ++i)
+    script += std::to_string(5200 + 100 * i) + " click 287 208\n";
+  return script + "6500 move 608 481\n6600 click 608 481\n" + ending;
+}
+
+// A typed (GBK) text as the transcript shows it in the role record: its
+// length, then its bytes as the window sends them.
+std::string RecordText(const std::string &typed) {
+  const std::string sent = zu::RoleTextForSending(typed);
+  std::vector<int> bytes{static_cast<int>(sent.size())};
+  bytes.insert(bytes.end(), sent.begin(), sent.end());
+  return zu::test::TranscriptHex(bytes);
+}
+
+// The first place of `text` that reads `start`, to the end of its line; empty
+// when there is none.
+std::string LineFrom(const std::string &text, const std::string &start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
 
 struct ClientLogin : ::testing::Test, zu::test::SampleWorld {
   fs::path oldCwd;
@@ -50,6 +88,18 @@
   }
 
   std::string GeneralLog() { return zu::test::ClientLogs(client, "Log_"); }
+
+  // Fills the creation window with the two texts and presses OK: within a
+  // second of the client's clock neither the name check nor the role record
+  // may reach the gateway.
+  void ExpectRoleHeldBack(const std::string &name, const std::string &nickname) {
+    Script(CreationScript(name, nickname, "7600 quit\n"));
+    EXPECT_EQ(Run("newbie1"), 0);
+    const std::string t = zu::test::ReadFileText(gate.transcript);
+    EXPECT_NE(t.find("REQ 1 account=newbie"), std::string::npos) << t;
+    EXPECT_EQ(t.find("REQ 32 01"), std::string::npos) << t;
+    EXPECT_EQ(t.find("REQ 25 01"), std::string::npos) << t;
+  }
 };
 
 } // namespace
@@ -89,56 +139,44 @@
 }
 
 TEST_F(ClientLogin, AccountWithoutARoleCreatesOneThroughTheWindow) {
-  // The login as above, then the role-creation map (any click), the name and
-  // nickname entries, twelve presses of the first plus button and OK.
-  std::string script = std::string(kLogin) + "3300 wait creation\n3400 move 400 300\n3500 click 400 300\n"
-                                             "3600 wait window Tzu_NewRoleForm\n"
-                                             "4000 move 233 105\n4100 click 233 105\n4300 text Hero\n"
-                                             "4600 move 233 139\n4700 click 233 139\n4900 text Nick\n"
-                                             "5100 move 287 208\n";
-  for (int i = 0; i < 12; ++i)
-    script += std::to_string(5200 + 100 * i) + " click 287 208\n";
-  script += "6500 move 608 481\n6600 click 608 481\n6700 wait req 25\n6750 wait msg 30\n6900 quit\n";
-  Script(script);
+  Script(CreationScript("Hero", "Nick", kRoleSent));
   EXPECT_EQ(Run("newbie1"), 0);
   std::string t = zu::test::ReadFileText(gate.transcript);
   EXPECT_NE(t.find("REQ 32 01 48 65 72 6f"), std::string::npos) << t; // the name check of "Hero"
   EXPECT_NE(t.find("REQ 25 01"), std::string::npos);
   EXPECT_NE(t.find("MSG 30"), std::string::npos);
   EXPECT_EQ(GeneralLog().find("message box"), std::string::npos) << GeneralLog();
+  // The record follows the name check and carries the nickname.
+  EXPECT_LT(t.find("REQ 32 01 48 65 72 6f"), t.find("REQ 25 01")) << t;
+  const std::string record = LineFrom(t, "REQ 25 01");
+  EXPECT_NE(record.find(RecordText("Nick")), std::string::npos) << record;
 }
 
 TEST_F(ClientLogin, TypedChineseReachesTheServerWhateverTheLocale) {
   // The nickname typed as 大侠 leaves in the role record as typed (GBK), under
   // a plain, a Simplified and a Traditional Chinese locale alike.
   zu::FillCharsetTables();
-  const std::string nick = zu::RoleTextForSending("大侠");
-  std::vector<int> bytes{static_cast<int>(nick.size())};
-  bytes.insert(bytes.end(), nick.begin(), nick.end());
-  const std::string want = zu::test::TranscriptHex(bytes);
-  std::string script = std::string(kLogin) +
-                       "3300 wait creation\n3400 move 400 300\n3500 click 400 300\n"
-                       "3600 wait window Tzu_NewRoleForm\n4000 move 233 105\n4100 click 233 105\n4300 text Hero\n"
-                       // the nickname 大侠, in the script's UTF-8
-                       "4600 move 233 139\n4700 click 233 139\n4900 text \xE5\xA4\xA7\xE4\xBE\xA0\n"
-                       "5100 move 287 208\n";
-  for (int i = 0; i < 12; ++i)
-    script += std::to_string(5200 + 100 * i) + " click 287 208\n";
-  script += "6500 move 608 481\n6600 click 608 481\n6700 wait req 25\n6750 wait msg 30\n6900 quit\n";
-  Script(script);
+  const std::string want = RecordText("大侠");
+  // the nickname 大侠, in the script's UTF-8
+  Script(CreationScript("Hero", "\xE5\xA4\xA7\xE4\xBE\xA0", kRoleSent));
   std::size_t seen = 0;
   for (const char *locale : {"C", "zh_CN.UTF-8", "zh_TW.UTF-8"}) {
     EXPECT_EQ(Run("newbie1", {std::string("LC_ALL=") + locale, std::string("LANG=") + locale}), 0) << locale;
     const std::string t = zu::test::ReadFileText(gate.transcript);
     const std::string fresh = t.substr(seen);
     seen = t.size();
-    const std::size_t record = fresh.find("REQ 25 01");
-    ASSERT_NE(record, std::string::npos) << locale << "\n" << fresh;
-    const std::string line = fresh.substr(record, fresh.find('\n', record) - record);
+    const std::string line = LineFrom(fresh, "REQ 25 01");
+    ASSERT_FALSE(line.empty()) << locale << "\n" << fresh;
     EXPECT_NE(line.find(want), std::string::npos) << locale << ": " << line << " wants" << want;
     EXPECT_EQ(line.find("a4 6a ab 4c"), std::string::npos) << locale; // the Big5 form: the window sends as typed
   }
 }
+
+// Neither text may be empty: OK then stops before the name check, though the
+// other text is good and the plus presses are those of an accepted role.
+TEST_F(ClientLogin, ARoleWithoutANicknameIsNotSent) { ExpectRoleHeldBack("Hero", ""); }
+
+TEST_F(ClientLogin, ARoleWithoutANameIsNotSent) { ExpectRoleHeldBack("", "Nick"); }
 
 namespace {
 
